The CI client's tests play back every short answer in a single read, while a real connection delivers a body in pieces of any size. A client that mishandled a character split between two reads, or text arriving after a complete document, would still pass. The tests should cover JSON answers and error bodies arriving in small pieces, a document longer than one read, and several answers in a row on one client. For streamed transfers they should also cover reading to the end with different buffer sizes, and a body that breaks off partway. No existing check may be lost.

Most tests for `get_json` go through `answer`, which takes one `ScriptedResponse`, plays it to a fresh client and returns the result. The `reply` helper fills in the URL, status, headers and body, and leaves `chunk` at its default. That default is 65536 bytes, so a short body reaches the client in its first read.

That is the friendliest delivery a client can get. The contract of `BodyReader::read` promises only at least one byte, the end of the body or a failure. A network connection is free to stop after any byte, including one in the middle of a character. Code that decodes per read, or that ignores text arriving in a later read than a complete document, is wrong, and these tests would not notice.

The 404 case with the Japanese message shows the gap. The first character, 実, is the three bytes E5 AE 9F. Today they arrive together with the rest of the body, so the expected text starting with "HTTP 404: " says nothing about how the pieces are joined. With a piece size of 1, the same character takes three reads, and the message comes out right only if the bytes are joined before they are decoded.

The fake already has what I need: `chunk` is the largest piece one read returns. So no support code has to change, and the work stays within the tests. What is missing is a convenient way to vary `chunk` and a statement of what must hold when it varies.

What must hold is simple: how a body is cut must not change the outcome. I therefore add `answer_in_pieces`, which first gets the answer in the ordinary way, then replays the same response with pieces of 1, 2 and 5 bytes and compares each outcome with the first. It returns the first outcome, so the existing expectations of each test apply to it as they stand. Every replay goes through `answer`, so the check that exactly one request is sent holds for each of them too.

The comparison covers the document on success, and both message and cause on failure. Comparing the cause is a little stricter than comparing what the user sees. The client probably collects the body before it parses it, and in any case a parser's description should depend on the bytes alone. If a description changed with the read boundaries, I would want to know.

I considered making `answer` itself replay everything. That would be shorter, but it would also apply single-byte reads to very long bodies, where one replay costs one read per byte. Keeping two helpers lets a test choose, and the comment on the new one says that it is meant for short bodies. I also considered a separate test with its own list of bodies, but the interesting bodies are already in the existing tests, and a second list would drift away from the first.

So the tests of error messages, of unusable error bodies, of cut-short bodies, of wrong versions and of unreadable JSON switch to the new helper. For the unreadable bodies this matters most: with single-byte reads, whatever follows a complete document arrives in a read of its own, which is where a client that stops early would wrongly succeed. The cut-short cases gain too, because the failed read now comes after many successful ones.

Three things need tests of their own. The first is a document whose strings mix raw multi-byte characters with `\u` escapes, including a surrogate pair, so that boundaries fall inside both forms. The second is a document longer than the default piece. I build 10000 names and put the version behind them, which follows from the JSON library writing object keys in alphabetical order. An assertion confirms that `schema_version` stands beyond byte 65536, so the test cannot quietly become a one-read test.

The third is a sequence on one client: a body that breaks off, then a 404 with a message, then a good document, all in pieces of 5 bytes. `answer` creates a new client per call, so it can never show bytes of one body turning up in the next. The program keeps one client with one transport for the whole run, so this order of events is realistic. Each result must match its own script, and three requests must have been sent.

For `get_stream`, the present test reads once into 64 bytes and gets all 15 bytes of "not json at all". It never asks for a second read, so the end of the body is not observed. I add `drain`, which reads until the end or a failure and reports the bytes, the number of successful non-empty reads and the description of any failure. The existing test keeps its meaning: the same text, exactly one such read, and now also no failure after it.

Two new stream tests build on that. One uses a body with a NUL, a byte that is not UTF-8 and mixed line ends, and reads it with several piece and buffer sizes. The bytes must be identical each time, and there must be at least as many reads as the smaller of the two sizes requires. I use a lower bound there because the contract permits shorter reads.

The other scripts "first half of a log", which is 19 bytes, with pieces of 8 and a failure after the body. The reads should give 8, 8 and 3 bytes, and the next one should fail with "Transferred a partial file". What matters is that `get_stream` itself still succeeds, that the caller gets all 19 bytes, and that the failure is not mistaken for the end of the body. Anything that saves a log to a file depends on that distinction.

All of these expectations follow from the declared contracts of the reader, the fake and the client, so I expect the client to meet them as it stands. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the introductory comment has to mention the replay in pieces. One thing to check when the suite is built is that a failure inside a replay names its piece size. `SCOPED_TRACE` takes care of that, because otherwise three replays of one body would be indistinguishable in the output.

@@ -1,15 +1,19 @@
 /*
  * Runs the client against a fake transport that plays back scripted answers and records what was
  * sent. Most tests go through `answer`, which scripts one reply to the status request, calls
- * `get_json` and checks that exactly one request left. The tests of the request itself keep the
- * harness in hand and inspect the recorded URL, header value and limits. Error messages and causes
- * are compared separately, since the client fills them from different sources.
+ * `get_json` and checks that exactly one request left. `answer_in_pieces` does the same and then
+ * replays the reply with its body cut into small reads, which must not change the outcome. The
+ * tests of the request itself keep the harness in hand and inspect the recorded URL, header value
+ * and limits; those of a streamed body read it with `drain`. Error messages and causes are compared
+ * separately, since the client fills them from different sources.
  */
 #include "api/ci_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,10 +71,62 @@
   return r;
 }
 
+// The largest piece one read returns in the replays of `answer_in_pieces`. Single bytes put a read
+// boundary inside every multi-byte character and every escape; 2 and 5 move the boundaries.
+const std::size_t kPieceSizes[] = {1, 2, 5};
+
+void expect_same_answer(const Result<nlohmann::json>& expected, const Result<nlohmann::json>& got) {
+  ASSERT_EQ(got.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(*got, *expected);
+    return;
+  }
+  EXPECT_EQ(got.error().message, expected.error().message);
+  EXPECT_EQ(got.error().cause, expected.error().cause);
+}
+
+// `answer`, then the same response again in each of the piece sizes: how a body is cut into reads
+// must not show in the outcome. Meant for short bodies, as one replay takes a read per byte.
+Result<nlohmann::json> answer_in_pieces(const testing::ScriptedResponse& response) {
+  auto whole = answer(response);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("body in pieces of " + std::to_string(size));
+    testing::ScriptedResponse pieces = response;
+    pieces.chunk = size;
+    expect_same_answer(whole, answer(std::move(pieces)));
+  }
+  return whole;
+}
+
+// What a caller of `get_stream` gets out of a body by reading until it ends or fails.
+struct Drained {
+  std::string bytes;
+  // Reads that returned bytes; the one that found the end or failed is not counted.
+  std::size_t reads = 0;
+  // The description of the failed read; unset when the body ended properly.
+  std::optional<std::string> failure;
+};
+
+Drained drain(BodyReader& body, std::size_t capacity) {
+  Drained drained;
+  std::vector<char> buffer(capacity);
+  for (;;) {
+    auto got = body.read(buffer.data(), buffer.size());
+    if (!got.ok()) {
+      drained.failure = got.error().message;
+      return drained;
+    }
+    if (*got == 0) return drained;
+    // The length comes from the read, as the buffer is not NUL-terminated.
+    drained.bytes.append(buffer.data(), *got);
+    ++drained.reads;
+  }
+}
+
 TEST(CiClientGetJson, ErrorBodyMessageIsShownByteForByteWithTheStatus) {
   // Control characters, an escape sequence and a NUL reach the message as
   // decoded from the JSON text, unfiltered; the code is ignored.
-  auto result = answer(reply(
+  auto result = answer_in_pieces(reply(
       404, R"({"error":{"code":"not_found","message":"実行が見つかりません\u0000\u0001\u001b[31m\n\u0085"}})"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "HTTP 404: 実行が見つかりません\0\x01\x1b[31m\n\xC2\x85"s);
@@ -106,7 +162,7 @@
   };
   // The body is streamed into each failure, as it tells apart cases with the same status.
   for (const auto& c : cases) {
-    auto result = answer(reply(c.status, c.body, c.headers));
+    auto result = answer_in_pieces(reply(c.status, c.body, c.headers));
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error().message, "HTTP " + std::to_string(c.status) + ": " + kUnavailable) << c.body;
   }
@@ -117,7 +173,7 @@
   // The text itself is complete JSON with a usable message, so only the failed read can lead to
   // the fixed text.
   response.body_error = "Transferred a partial file";
-  auto result = answer(std::move(response));
+  auto result = answer_in_pieces(response);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "HTTP 502: "s + kUnavailable);
 }
@@ -126,10 +182,60 @@
   // 201 shows that success is not limited to 200, and the negative and fractional fields show that
   // the rest of the document comes through unchanged.
   const char* body = R"({"run":{"id":7,"status":"success"},"schema_version":1,"neg":-3,"f":1.5})";
-  auto result = answer(reply(201, body));
+  auto result = answer_in_pieces(reply(201, body));
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(*result, nlohmann::json::parse(body));
   EXPECT_TRUE((*result)["schema_version"].is_number_integer());
+}
+
+TEST(CiClientGetJson, CharactersAndEscapesSplitBetweenReadsComeThroughWhole) {
+  // Raw characters of two, three and four bytes next to escapes, one of them a surrogate pair.
+  auto result = answer_in_pieces(reply(200, R"({"schema_version":1,"title":"実行😀é\u5b9f\ud83d\ude00"})"));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ((*result)["title"].get<std::string>(), "実行😀é実😀");
+}
+
+TEST(CiClientGetJson, DocumentLongerThanOneReadIsReadToItsEnd) {
+  nlohmann::json document;
+  for (int i = 0; i < 10000; ++i) document["names"].push_back("実行 " + std::to_string(i));
+  document["schema_version"] = 1;
+  const std::string body = document.dump();
+  // Keys are written in alphabetical order, so the version stands behind the names, where the
+  // first read of the default piece size does not reach.
+  ASSERT_GT(body.find("\"schema_version\""), 65536u);
+  auto result = answer(reply(200, body));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, document);
+}
+
+TEST(CiClientGetJson, EachRequestOfOneClientGetsOnlyItsOwnBody) {
+  // `answer` makes a new client each time, so bytes left over from an earlier body could only
+  // show here.
+  Harness h = make_client();
+  auto cut = reply(200, R"({"schema_version":1,"run":)");
+  cut.body_error = "Transferred a partial file";
+  auto refused = reply(404, R"({"error":{"code":"not_found","message":"実行が見つかりません"}})");
+  const char* body = R"({"schema_version":1,"run_id":7})";
+  auto good = reply(200, body);
+  for (auto* response : {&cut, &refused, &good}) {
+    response->chunk = 5;
+    h.fake->add(*response);
+  }
+
+  auto first = get_status(h);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, kNoJson);
+  EXPECT_EQ(first.error().cause, "Transferred a partial file");
+
+  auto second = get_status(h);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, "HTTP 404: 実行が見つかりません");
+
+  auto third = get_status(h);
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(*third, nlohmann::json::parse(body));
+  EXPECT_EQ(h.fake->requests().size(), 3u);
+  EXPECT_TRUE(h.fake->unused().empty());
 }
 
 TEST(CiClientGetJson, AnyOtherEnvelopeFailsWithTheVersionMessage) {
@@ -140,7 +246,7 @@
                            R"({"schema_version":-1})", R"({"schema_version":null})",
                            R"({"run":{"schema_version":1}})", R"([{"schema_version":1}])", "{}",
                            R"("schema_version")", "null", "1"}) {
-    auto result = answer(reply(200, body));
+    auto result = answer_in_pieces(reply(200, body));
     ASSERT_FALSE(result.ok()) << body;
     EXPECT_EQ(result.error().message, kBadVersion) << body;
   }
@@ -170,7 +276,8 @@
     auto response = reply(c.status, c.body);
     // Replaces the unset default of `reply`; cases without a read error leave it unset.
     response.body_error = c.body_error;
-    auto result = answer(std::move(response));
+    // In single bytes, the text behind a complete document arrives in reads of its own.
+    auto result = answer_in_pieces(response);
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error().message, kNoJson) << c.body;
     // The reader's or parser's own description travels as the cause.
@@ -275,12 +382,11 @@
   EXPECT_EQ(response->status, 404);
   // Scripted as "X-Thing" and looked up in lower case, so the lookup must ignore case.
   ASSERT_NE(response->header("x-thing"), nullptr);
-  char buffer[64];
-  auto got = response->body->read(buffer, sizeof buffer);
-  ASSERT_TRUE(got.ok());
-  // The length comes from the read, as the buffer is not NUL-terminated. The body's 15 bytes fit
-  // into the 64 in one go.
-  EXPECT_EQ(std::string(buffer, *got), "not json at all");
+  const Drained drained = drain(*response->body, 64);
+  EXPECT_FALSE(drained.failure.has_value());
+  EXPECT_EQ(drained.bytes, "not json at all");
+  // The body's 15 bytes fit into the 64 in one go.
+  EXPECT_EQ(drained.reads, 1u);
 
   ASSERT_EQ(h.fake->requests().size(), 1u);
   const HttpRequest& sent = h.fake->requests()[0];
@@ -289,6 +395,44 @@
   EXPECT_EQ(sent.limit, std::chrono::seconds(1800));
   // One limit for head and body together, unlike `get_json`, whose body gets a fresh one.
   EXPECT_TRUE(sent.limit_covers_exchange);
+}
+
+TEST(CiClientGetStream, BodyIsTheSameForEveryPieceAndBufferSize) {
+  // Mixed line ends, a NUL, a byte that is not UTF-8 and an unfinished character: none of it is
+  // text to the client.
+  const std::string body = "1\n2\r\n\0\xFF\xE5\xAE end"s;
+  for (std::size_t chunk : {1u, 6u, 65536u}) {
+    for (std::size_t capacity : {1u, 4u, 64u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk) + ", buffer of " + std::to_string(capacity));
+      Harness h = make_client();
+      auto scripted = reply(200, body);
+      scripted.chunk = chunk;
+      h.fake->add(std::move(scripted));
+      auto response = h.client.get_stream(kStatusUrl);
+      ASSERT_TRUE(response.ok()) << response.error().message;
+      const Drained drained = drain(*response->body, capacity);
+      EXPECT_FALSE(drained.failure.has_value());
+      EXPECT_EQ(drained.bytes, body);
+      // No read returns more than the smaller of the two sizes; it may return less.
+      const std::size_t largest = std::min(chunk, capacity);
+      EXPECT_GE(drained.reads, (body.size() + largest - 1) / largest);
+    }
+  }
+}
+
+TEST(CiClientGetStream, BodyCutShortGivesItsBytesAndThenTheDescription) {
+  Harness h = make_client();
+  auto scripted = reply(200, "first half of a log");
+  scripted.chunk = 8;
+  scripted.body_error = "Transferred a partial file";
+  h.fake->add(std::move(scripted));
+  auto response = h.client.get_stream(kStatusUrl);
+  // The head has arrived, so the call succeeds; only reading the body meets the failure.
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  const Drained drained = drain(*response->body, 64);
+  EXPECT_EQ(drained.bytes, "first half of a log");
+  ASSERT_TRUE(drained.failure.has_value());
+  EXPECT_EQ(*drained.failure, "Transferred a partial file");
 }
 
 TEST(CiClientGetStream, TransportFailureIsTheClientsOwnDescription) {
